A final target group's slow motion only works if starts and stops strictly alternate, yet it can be started directly and by a trigger volume, and the two can overlap. A second start remembers the slowed time scale as the normal one, so the game stays slow after the stop. It also starts the camera's glide to its pivot again. A stop with no start before it freezes time. Overlapping starts should keep the original scale and the running glide, and a stop with nothing running should have no effect. The slow_motion trace event should mark real changes only.

ToggleSlowMotion keeps one remembered value, originalTimeScale. Switching on copies the engine's current timeScale into it and then applies slowMotionTimeScale, and switching off writes the remembered value back. The comment above the function says that calls must alternate, but the function does not enforce this. It sets slowMotionActive at the end and never reads it.

The file itself makes that rule easy to break. OnSlowMotionTriggerEntered guards itself with triggeredPlayer, while ActivateSlowMotionSequence neither checks nor sets that flag. If the sequence is started directly and the body then enters a volume, the guard lets the contact through and both steps run again. Coin pads also call FocusSlowMotionCamera and ToggleSlowMotion(true) themselves, so there is a third way in. It probably has its own guard, but the group should not depend on that.

Take a scale of 1 and slowMotionTimeScale at 0.4. Today the direct start stores 1 and sets 0.4. The volume contact then stores 0.4 and sets 0.4 again. The stop therefore restores 0.4 with a physics step of 0.008, and the game stays slow. If the scale is stored only when slowMotionActive is false, the second start leaves the stored 1 alone, and the stop restores a scale of 1 with a step of 0.02.

The opposite order is also harmful. originalTimeScale starts at 0, so a stop on a group that has never started sets both timeScale and fixedDeltaTime to 0, which stops the game clock. With the new check, a stop while slowMotionActive is false returns before it touches the engine. This also covers a second stop in a row: today it writes the old scale again, even if something else has chosen another scale since then, and afterwards it does nothing.

I considered setting triggeredPlayer in ActivateSlowMotionSequence so that the volumes ignore later contacts. That would cover only one pair of entry points, and it would change a flag whose independence the file's header comment states explicitly. Repeated or unmatched calls to ToggleSlowMotion would still do damage. The remembered scale belongs to ToggleSlowMotion, so the protection belongs there too, and slowMotionActive already holds exactly the state it needs.

A repeated start should not be ignored completely, though. Other code can reset the time scale while the group still counts as active; Utils::ResetTimeScale, for example, sets it to 1. Today a new start slows time again in that situation, and I want to keep that. So a repeated start still applies slowMotionTimeScale and skips only the storing and the trace event. Emitting slow_motion only on a change matches how SetCameraState reports to the trace, and the frame loop traces time scale changes separately anyway.

The camera step needs similar care. Each call to FocusSlowMotionCamera creates a new LocalRotate and LocalMove towards zero, both lasting goToRotatePositionTime. A second call in the middle of the glide adds another pair that begins at the current pose and runs for the full duration, so the camera arrives late while two pairs write the same transform. I skip the parenting and the tweens when the camera was already in the Rotate state before the call and its parent is already the pivot. Both conditions matter. A camera that sits under the pivot in the Normal state still has to glide, and so does one that entered Rotate earlier without a pivot. The state has to be read before SetCameraState runs, because afterwards it is always Rotate.

Once both steps tolerate repetition, the volume handler can set triggeredPlayer and call ActivateSlowMotionSequence instead of repeating its two calls. The scale and the physics step are always written together, so I put them in one file-local helper that both branches use. The helper takes a double and multiplies by the same 0.02, so the values do not change for calls that alternate. The comment demanding alternation becomes false and has to be replaced. No declaration changes, so existing callers compile as before.

A test should start the sequence directly, send a player collider into a volume, stop, and expect a scale of 1, a step of 0.02 and one slow_motion event for each direction. A second test should stop a fresh group and expect the scale and the step to be untouched. A third should reset the scale to 1 during slow motion, start again, and expect 0.4 followed by a correct return to 1. For the camera, a second start halfway through the glide should not delay its arrival at local zero.

@@ -2,7 +2,8 @@
  * Wires a group's trigger volumes to its slow motion. Awake gathers the coin pads and installs a
  * callback on each trigger handler; the first player contact then moves the camera and slows time.
  * ActivateSlowMotionSequence starts the same two steps directly, without consulting or setting
- * triggeredPlayer.
+ * triggeredPlayer. The two ways in can overlap: a start while the slow motion runs neither restarts
+ * the camera's glide nor forgets the time scale to return to.
  */
 #include "game/scoring/FinalTargetGroup.h"
 
@@ -12,6 +13,20 @@
 #include "game/player/QX_Controller.h"
 #include "game/scoring/CoinTriggerObject.h"
 #include "game/world/QX_CameraSystem.h"
+
+namespace {
+
+// Real seconds between two physics steps, whatever the time scale.
+constexpr double kRealPhysicsStep = 0.02;
+
+// Sets the time scale and the physics step together, so the physics keeps its rate in real time.
+void SetTimeScale(eng::Engine& engine, double scale) {
+    engine.time.timeScale = scale;
+    // At a scale of 0.4 the step is 0.008 game seconds, which is 0.02 real seconds.
+    engine.time.fixedDeltaTime = scale * kRealPhysicsStep;
+}
+
+}  // namespace
 
 void FinalTargetGroup::Awake() {
     coinTriggerObjectsList.clear();
@@ -37,10 +52,10 @@
 void FinalTargetGroup::OnSlowMotionTriggerEntered(eng::Collider& other) {
     if (triggeredPlayer || other.gameObject->tag != "Player") return;
     triggeredPlayer = true;
-    FocusSlowMotionCamera();
-    ToggleSlowMotion(true);
+    ActivateSlowMotionSequence();
 }
 
+// Both steps tolerate a slow motion that is already running.
 void FinalTargetGroup::ActivateSlowMotionSequence() {
     FocusSlowMotionCamera();
     ToggleSlowMotion(true);
@@ -50,28 +65,33 @@
 void FinalTargetGroup::FocusSlowMotionCamera() {
     QX_CameraSystem* camera = QX_CameraSystem::Instance();
     if (!camera) return;
+    const bool wasRotating = camera->cameraState == CameraState::Rotate;
     camera->SetCameraState(CameraState::Rotate);
     QX_Controller* controller = QX_Controller::Instance();
     eng::GameObject* pivot = controller ? controller->cameraRotationPositionParent.Get() : nullptr;
     if (!pivot) return;
+    // Already sent there: a second pair of tweens would start the glide over from where it is.
+    if (wasRotating && camera->transform().Parent() == pivot) return;
     // Parented before the tweens, because they run in local space, where zero is the pivot itself.
     camera->transform().SetParent(pivot, true);
     eng::Tweens::LocalRotate(camera->gameObject, eng::Vec3(0), camera->goToRotatePositionTime);
     eng::Tweens::LocalMove(camera->gameObject, eng::Vec3(0), camera->goToRotatePositionTime);
 }
 
-// Calls must alternate, on and then off: on stores the current scale, and off restores what was
-// stored.
+// Calls may come in any order. The on that begins the slow motion stores the current scale, and the
+// off that ends it restores what was stored; the trace hears of these two only.
 void FinalTargetGroup::ToggleSlowMotion(bool on) {
+    const bool changed = on != slowMotionActive;
+    // Nothing to end, and perhaps no scale stored yet: restoring it would stop time.
+    if (!on && !changed) return;
     eng::Engine& engine = gameObject->GetWorld().GetEngine();
     if (on) {
-        originalTimeScale = static_cast<float>(engine.time.timeScale);
-        engine.time.timeScale = slowMotionTimeScale;
+        if (changed) originalTimeScale = static_cast<float>(engine.time.timeScale);
+        // Also on a repeated on, as the scale may have been reset from elsewhere meanwhile.
+        SetTimeScale(engine, slowMotionTimeScale);
     } else {
-        engine.time.timeScale = originalTimeScale;
+        SetTimeScale(engine, originalTimeScale);
     }
-    // At a scale of 0.4 the step is 0.008 game seconds, which is 0.02 real seconds.
-    engine.time.fixedDeltaTime = engine.time.timeScale * 0.02;
     slowMotionActive = on;
-    engine.trace.Emit("slow_motion", {{"on", on}});
+    if (changed) engine.trace.Emit("slow_motion", {{"on", on}});
 }
